The Merkle verifier tests corrupt the entries of a proof bit by bit, but they always pass the leaf and the roots intact. A verifier that ignored the first root for some sizes, or the root of a one-leaf tree, could pass them. The tests should also refuse inclusion and consistency proofs when one bit of the leaf or of a root is wrong. A leaf's path presented at the index just past the end of the tree, and two empty trees with different roots, should be refused too. A failure should say which digest was altered.

In both proof tests the bit-flip loop has the same shape. It walks the entries of `p`, flips a bit in `p[e]`, expects a refusal and flips the bit back. The other digests in the call stay correct throughout: `d[m]` and `root` for inclusion, `first` and `second` for consistency. So these loops show that the verifiers depend on the path, but not that they depend on the digests the path is supposed to connect.

The smallest tree shows the gap best. For `n` equal to 1 and `m` equal to 0, the inclusion path is empty, so the flip loop runs zero times. The next-index check is also skipped, because `m + 1 < n` is false. The valid proof must be accepted, and a path with one extra entry must be refused. A verifier that answered true for a one-leaf tree whenever the path is empty, without comparing the leaf with the root, would satisfy both. Under the new lines the same tree gets 256 flips of the leaf and 256 flips of the root, each of which must be refused.

Consistency has a subtler case. Take `m` as 3 and `n` as 4, where the proof by definition is the third leaf, the fourth leaf and the node over the first two. All three entries go into the second root, so flipping any of them already makes the second root come out wrong. A verifier that rebuilt the second root and never compared the first would still refuse each of those flips. Flipping bits of the first root while the path and the second root stay correct exposes that mistake, and flipping the second root covers the opposite one.

I put the flip, the expectation and the restoring flip into one helper, `expect_flips_refused`, which takes the digest to corrupt and a callable that runs the verifier. The alternative is to copy the inner loop for the leaf and for each root. That would give six loops with the same XOR expression, and one forgotten restoring flip would quietly corrupt the checks after it. With the helper, the flip and its undo sit two lines apart in one place, and the digest is back to its starting value on return.

The callable has to see the altered value, so each test takes its own mutable copies: `leaf` and `claimed` for inclusion, `old_root` and `new_root` for consistency. The lambda `accepts` captures them and `p` by reference, which means a flip through the helper's `Digest32&` reaches the next verifier call. I prefer copies to dropping `const` from the reference values, because `root`, `first` and `second` are also used by the other checks and should remain fixed there.

The choice of bits stays with `bits_to_flip`. It gives all 256 bits for trees of up to 8 leaves, and for larger trees the bits where `(b * 7 + e) % 29` is zero, which is eight or nine of them depending on `e`. For the leaf and the roots I continue the numbering after the path, using `p.size()` and `p.size() + 1`, so they usually land on different bits from the path entries. The comment above the function speaks only of proof entries and of exactly nine bits, so it needs to describe the wider use and the real count. The path entries keep the positions they have now, so none of their present flips is lost.

The next-index check is worth sharpening as well. At the last leaf, `m + 1` equals `n`, and the condition skips the call. That is exactly where the index leaves the tree, and the declaration of `verify_inclusion_path` says that such an index gives false. Making the check unconditional adds one call per tree size and keeps all the existing ones. Its comment then has to give two reasons, because inside the tree the index decides the sides, while past the end there is no leaf to prove.

Near the end of the consistency test, the comment says that equal sizes need an empty path and equal roots, even for empty trees. For size 0 the lines accept the empty path with equal roots and refuse a non-empty path, but the unequal-root case is tried only at size 5. I add it for size 0 in both directions, with `r` against `all[0]` and the reverse. This rests on the rule in that comment; I expect the verifier handles all equal sizes in one branch, and running the test will show whether both calls are refused.

None of the new refusals should depend on luck. With sizes and index fixed, the shape of the hashing is fixed too, so a changed leaf or root could only be accepted through a SHA-256 collision. Where the consistency verifier starts from the first root itself, as it probably does when `m` is a power of two, a flipped first root leads to a different second root and is still refused.

Failure output matters more now that several digests are altered. The present message gives `m`, `n` and the bit, which would not say whether a path entry or a root was involved. I pass a short description to the helper, so a failure reads like `3/4 first root bit 17` or `3/4 path 1 bit 17`. The extra cost is two more rounds of flips per index or size pair, which is modest beside the rounds already spent on the path entries of larger trees.

@@ -71,13 +71,26 @@
   return d;
 }
 
-// Bits to flip in entry `e` of a proof: all of them for small trees, a
-// spread of nine for the rest.
+// Bits to flip in digest `e` of a check, counting the proof's entries first
+// and then the leaf and the roots: all of them for small trees, a spread of
+// eight or nine for the rest.
 std::vector<int> bits_to_flip(std::size_t n, std::size_t e) {
   std::vector<int> bits;
   for (int b = 0; b < 256; ++b)
     if (n <= 8 || (b * 7 + static_cast<int>(e)) % 29 == 0) bits.push_back(b);
   return bits;
+}
+
+// Flips one bit of `target` at a time and expects `accepts`, which must read
+// `target` by reference, to give false. Each bit is flipped back before the
+// next, so `target` is unchanged afterwards.
+template <class Accepts>
+void expect_flips_refused(Digest32& target, std::size_t n, std::size_t e, const std::string& what, Accepts accepts) {
+  for (int b : bits_to_flip(n, e)) {
+    target[b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
+    EXPECT_FALSE(accepts()) << what << " bit " << b;
+    target[b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
+  }
 }
 
 TEST(Merkle, TreeHashMatchesDefinition) {
@@ -96,11 +109,9 @@
       // ASSERT stops at the first valid proof refused, since the refusals checked after it would
       // mean nothing.
       ASSERT_TRUE(verify_inclusion_path(m, n, d[m], p, root)) << m << "/" << n;
-      if (m + 1 < n) {
-        // The same path at the next index must fail, because the index decides the side taken at
-        // each level.
-        EXPECT_FALSE(verify_inclusion_path(m + 1, n, d[m], p, root));
-      }
+      // The same path at the next index must fail: inside the tree the index decides the side taken
+      // at each level, and past the last leaf there is nothing to prove.
+      EXPECT_FALSE(verify_inclusion_path(m + 1, n, d[m], p, root)) << m + 1 << "/" << n;
       // A path longer or shorter than the size and index imply is refused.
       Leaves longer = p;
       longer.push_back(root);
@@ -108,14 +119,16 @@
       if (!p.empty()) {
         EXPECT_FALSE(verify_inclusion_path(m, n, d[m], slice(p, 0, p.size() - 1), root));
       }
+      // One wrong bit in the path, the leaf or the root is refused.
+      Digest32 leaf = d[m];
+      Digest32 claimed = root;
+      const std::string where = std::to_string(m) + "/" + std::to_string(n);
+      const auto accepts = [&] { return verify_inclusion_path(m, n, leaf, p, claimed); };
       for (std::size_t e = 0; e < p.size(); ++e) {
-        for (int b : bits_to_flip(n, e)) {
-          // Flips one bit and checks, then flips it back so p is unchanged for the next bit.
-          p[e][b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
-          EXPECT_FALSE(verify_inclusion_path(m, n, d[m], p, root)) << m << "/" << n << " bit " << b;
-          p[e][b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
-        }
+        expect_flips_refused(p[e], n, e, where + " path " + std::to_string(e), accepts);
       }
+      expect_flips_refused(leaf, n, p.size(), where + " leaf", accepts);
+      expect_flips_refused(claimed, n, p.size() + 1, where + " root", accepts);
     }
   }
   // Size 0 has no leaf to prove; the next line tries the largest size and index with an empty
@@ -144,19 +157,24 @@
       if (!p.empty()) {
         EXPECT_FALSE(verify_consistency_proof(m, n, slice(p, 0, p.size() - 1), first, second));
       }
+      // One wrong bit in the path or in either root is refused, also when m == n and the path is empty.
+      Digest32 old_root = first;
+      Digest32 new_root = second;
+      const std::string where = std::to_string(m) + "/" + std::to_string(n);
+      const auto accepts = [&] { return verify_consistency_proof(m, n, p, old_root, new_root); };
       for (std::size_t e = 0; e < p.size(); ++e) {
-        for (int b : bits_to_flip(n, e)) {
-          p[e][b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
-          EXPECT_FALSE(verify_consistency_proof(m, n, p, first, second)) << m << "/" << n << " bit " << b;
-          p[e][b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
-        }
+        expect_flips_refused(p[e], n, e, where + " path " + std::to_string(e), accepts);
       }
+      expect_flips_refused(old_root, n, p.size(), where + " first root", accepts);
+      expect_flips_refused(new_root, n, p.size() + 1, where + " second root", accepts);
     }
   }
   // Equal sizes: only an empty path and equal roots, even for empty trees.
   const Digest32 r = mth({});
   EXPECT_TRUE(verify_consistency_proof(0, 0, {}, r, r));
   EXPECT_FALSE(verify_consistency_proof(0, 0, Leaves{r}, r, r));
+  EXPECT_FALSE(verify_consistency_proof(0, 0, {}, r, all[0]));
+  EXPECT_FALSE(verify_consistency_proof(0, 0, {}, all[0], r));
   EXPECT_FALSE(verify_consistency_proof(5, 5, {}, r, all[0]));
   // A first size above the second is refused even at the top of the range.
   EXPECT_FALSE(verify_consistency_proof(~0ull, ~0ull - 1, Leaves{r}, r, r));
